The formula check for the example problems uses sample points that are too regular. For equations 4, 7 and 10 of chain11, the neighbour difference y[k - 1] - 2 * y[k] + y[k + 1] is zero at all five points, so a wrong factor on that term goes unnoticed. In addition, y[3], y[6] and y[9] never change, and y[3] to y[11] are never negative. Please keep the present points and extend the check so that these terms count and every slot is tried with both signs. A test should also guard this property of the points.

The formula check compares each compiled equation with its intended right-hand side at five points, p = 0 to 4. Slot m holds 0.2 + 0.31 * m - 0.17 * p * (m % 3). The comment promises distinct, non-round values, and within one point the slots do differ enough to expose a wrong index. What it does not promise is that the values are irregular, and for chain11 that matters. Its middle equations multiply y[k - 1] - 2 * y[k] + y[k + 1] by 1.5 and then subtract a small quadratic term.

The part 0.2 + 0.31 * m is linear in m, so it cancels in that difference. Only the m % 3 part is left, and it cancels as well when k % 3 is 1, because the remainders of the three slots are then 0, 1 and 2. This affects equations 4, 7 and 10 at every p. Equation 4 shows it: at p = 0 the slots y[3], y[4] and y[5] hold 1.13, 1.44 and 1.75, and at p = 1 they hold 1.13, 1.27 and 1.41. Both difference values are zero apart from rounding, so a file with 15 in place of 1.5 in that equation would give the same result.

The same formula has two smaller weaknesses. Where m % 3 is 0, p has no effect, so y[3], y[6] and y[9] keep one value throughout. Furthermore, only y[1] and y[2] become clearly negative, reaching -0.17 and -0.54 at p = 4. From y[3] upwards every value stays positive; the smallest is y[5] = 0.39 at p = 4. A formula that goes wrong only for a negative operand in those slots would therefore pass.

I keep the five points exactly as they are, because they already catch swapped indices and should not lose any strength. After them I add two points that use the same magnitudes with alternating signs. At p = 5 the odd slots are positive and the even ones negative, and p = 6 is the reverse. Neighbours then have opposite signs, so the difference adds up to four times the middle magnitude instead of cancelling. For equation 4 at p = 5 the slots are 1.13, -1.44 and 1.75, which gives 5.76. Multiplied by 1.5 that is 8.64, while a factor of 15 gives 86.4.

Negating the existing points would be simpler, but it would not help here: the negative of a zero difference is still zero. Changing the 0.17 term would break the cancellation, but it would also replace values that are tested today. Comparing the compiled equation's YMask with an expected set of slots is another possibility. That would show which values are read, but not whether they have the right factor.

The new magnitudes run from 0.51 to 3.61, so they stay in the range the check already uses. The negative operands should cause no arithmetic stop, since the first two slots already go negative today. I assume that the higher chain equations are written in the same way as the first two. The x values simply continue the existing progression, to 6.87 and 8.17.

The points now come from one function, SampleAt, because a second test has to look at them as well. That test, SamplePointsReachEveryTerm, requires each slot to go below -0.1 and above 0.1 somewhere, and each middle slot to have a difference larger than 1 at some point. With the present five points it would fail for slots 4, 7 and 10, and also for the sign of slots 3 to 11. With the two alternating points the smallest middle difference is 3.28, at slot 2, so the limit leaves ample room.

The loop in the formula check still provides x, y and p under the same names, so the evaluation that follows needs no change. The new test uses std::min and std::max, so I include the algorithm header explicitly. No check is relaxed, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // and their solutions fit the 640x480 plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,30 @@
 };
 
 double Sqr(double v) { return v * v; }
+
+struct SamplePoint {
+  double x;
+  double y[MaxEquations + 1];  // indexed 1..11
+};
+
+constexpr int kSlopedPoints = 5, kSamplePoints = 7;
+
+// Points with distinct, non-round values in every slot, also for the examples with two equations.
+// At p = 1 the first three slots hold 0.34, 0.48 and 1.13, so a wrong index in a formula gives a
+// different result. The middle equations of chain11 multiply y[k - 1] - 2 * y[k] + y[k + 1] by
+// 1.5; at the sloped points that difference is zero for k = 4, 7 and 10, so the last two points
+// alternate the signs.
+SamplePoint SampleAt(int p) {
+  SamplePoint point = {0.37 + 1.3 * p, {}};
+  for (int m = 1; m <= MaxEquations; ++m) {
+    const double size = 0.2 + 0.31 * m;
+    if (p < kSlopedPoints)
+      point.y[m] = size - 0.17 * p * (m % 3);
+    else
+      point.y[m] = (m + p) % 2 == 0 ? size : -size;
+  }
+  return point;
+}
 
 // The ends of the chain differ from the middle: equation 1 has 1 + sin(x) where a left neighbour
 // would stand, and equation 11 has no right neighbour, so neither reads y[0] or y[12]. k is
@@ -133,14 +158,10 @@
     Problem problem;
     LoadExample(problem, e, 4);
     ASSERT_EQ(static_cast<int>(e.rhs.size()), e.equations);
-    // A few points with distinct, non-round values in every slot.
-    for (int p = 0; p < 5; ++p) {
-      double x = 0.37 + 1.3 * p;
-      double y[MaxEquations + 1] = {};
-      // Slots are filled up to MaxEquations even for the examples with two equations. At p = 1 the
-      // first three hold 0.34, 0.48 and 1.13, so a wrong index in a formula gives a different
-      // result.
-      for (int m = 1; m <= MaxEquations; ++m) y[m] = 0.2 + 0.31 * m - 0.17 * p * (m % 3);
+    for (int p = 0; p < kSamplePoints; ++p) {
+      const SamplePoint point = SampleAt(p);
+      const double x = point.x;
+      const double* y = point.y;
       for (int k = 1; k <= e.equations; ++k) {
         double got = EvaluateEquation(problem.Equations[k], ToReal48(x, "test"), y);
         // x goes through the same Real48 rounding on both sides. A Real48 keeps 40 significant
@@ -150,6 +171,24 @@
             << e.name << " equation " << k << " \"" << problem.EquationLines[k] << "\" at point " << p;
       }
     }
+  }
+}
+
+// A term that is zero at every point would hide a wrong factor in the test above.
+TEST(Examples, SamplePointsReachEveryTerm) {
+  for (int m = 1; m <= MaxEquations; ++m) {
+    const bool middle = m > 1 && m < MaxEquations;
+    double lowest = 0, highest = 0, difference = 0;
+    for (int p = 0; p < kSamplePoints; ++p) {
+      const SamplePoint point = SampleAt(p);
+      const double* y = point.y;
+      lowest = std::min(lowest, y[m]);
+      highest = std::max(highest, y[m]);
+      if (middle) difference = std::max(difference, std::fabs(y[m - 1] - 2 * y[m] + y[m + 1]));
+    }
+    EXPECT_LT(lowest, -0.1) << "y" << m;
+    EXPECT_GT(highest, 0.1) << "y" << m;
+    if (middle) EXPECT_GT(difference, 1.0) << "y" << m;
   }
 }
 
